The reload tests never let the user and the agent change the same headline to different texts. The closest case has both sides write the same words, so a merge that kept the wrong side would still pass. Please cover the real conflict for an edit that waits for its save, a save already on its way, and an edit typed while project.json was broken. In all three the file's text must win, and the user's edit on another slide must survive. Also cover a shown look whose own headline the agent rewrites in the base.

The reload tests exist to show how the model combines what the user typed with what another program wrote. The hardest input for such a merge is one value changed on both sides to two different texts, and no test here supplies it. Elsewhere the two sides work on different slides, where a merge can simply take both changes.

The nearest case is the one where the user types "Both" into the share slide and the agent writes "Both" into the same slide. It checks that the waiting save is dropped, which is worth keeping. It says nothing about which side wins, because both sides hold the same string. If the merge preferred the user's side by mistake, the result would still be "Both" and every check after it would pass.

The expected winner does not have to be guessed. The declaration of `Project::merge` states that where both changed one value, theirs wins, and theirs is the version on disk. The reporting variant next to it is meant for a caller that tells the user when their change gave way. So the rule is documented for the merge itself, and what is missing is a check that the model passes its sides in the right order when a file is reported.

I want to pin the rule on each route by which a user's edit can meet the file. The first is an edit that still waits for its save. The second is a save that is due and whose job has been handed out but has not run. The third is an edit whose save could not be written because the file was broken. The model probably handles these in different places, since in the second route the save itself has to merge, so one passing case would not vouch for the others.

In each of these three tests I also have the user type "Mine too" into the share slide. Without it, a model that threw away everything the user had typed and copied the file would pass, because the contested headline would be right. With it, the file must win the intro while the user's share headline stays shown and later reaches the disk.

For the waiting edit, take the concrete values. The user types "Mine" into the intro and "Mine too" into the share slide, and the agent then writes "Agent's" into the intro. The window must show "Agent's" and "Mine too" at once, the intro must be marked as touched, and a save must still be pending, because the file lacks the share text. After one second both texts must be in the file.

The same test goes on with a conflict and nothing beside it. The user types "Mine again" into the notes and the agent writes "Agent's again" there. Once the file wins, the model holds nothing that the file lacks, so this must end like the "Both" case, with no pending save and an untouched file. With the sides swapped, the present "Both" input still gives "Both", whereas this input gives "Mine again" and fails.

That shared ending is why I move the checks after the "Both" case into a fixture helper, `expectNothingLeftToSave`. It looks at the pending save and the dirty flag first, then moves the clock one second on and compares the bytes of project.json. The order matters: checking the flags after the clock has moved would let a needless save run and clean up after itself. The "Both" case keeps all of its checks, only through the helper.

A second helper, `expectHeadlineTakenIn`, compares the shown project, `synced()` and the file on disk for one slide. Looking at the window alone could miss a save that later puts the user's text back, and looking at the file alone could miss a window that still shows the old text. I leave `baseProject()` out of it, because with a look shown the base and the shown headline may rightly differ.

For the save on its way I use the fake runtime's held jobs. Moving the clock by `reloadSaveDelay` makes the save due, and holding its job leaves a gap in which the agent writes. Until the job ends the window must keep "Mine". Afterwards the intro must be "Agent's" and the share slide "Mine too" in all three places, and `lastWritten()` must equal the bytes on disk. I do not count undo steps here, since the documented rule says nothing about how many a lost conflict should produce.

For the broken file, the user types both headlines while project.json holds "{ half a project", and one second passes so that the save comes due. I assert `hasUnsavedEdits()` at that point, because otherwise the test could quietly turn into another case of a waiting edit. The repaired file then brings "Repaired intro". It must win over "Mine", while "Mine too" must be written without any further typing.

The look case differs, because nobody has typed anything. The look "bold" sets the notes headline to "Bold notes", and the agent changes the base's notes to "Agent's notes" and the intro to "Agent's intro". Here the file must not win on screen: the window keeps "Bold notes", the base takes "Agent's notes", and the intro, which the look does not set, follows the agent. Because that change needs no save, the file must stay byte for byte as the agent wrote it.

I then undo the agent's step with the look still shown. The intro must go back to "The intro" while the notes stay at "Bold notes", and after the save the file must agree, with the look still applying on top of the base. This matters because restoring the shown project and restoring the base are separate pieces of state, and a mix-up would write the look's design into the wrong one. Changing the intro as well as the notes makes sure that the undo has a visible effect.

I considered turning the existing tests into tables with a conflict column, but their expectations differ in more than one value, so most checks would sit behind a condition. Separate tests read better and leave the old checks as they are. I also avoid asserting the toast after a conflict, because its wording is not settled by anything the merge promises. The opening comment gains the rule that a headline changed on both sides ends up with the file's text, since that is now part of what these tests guarantee.

@@ -3,8 +3,8 @@
  * test builds the new content from the file on disk, puts it in place with a report to the model,
  * and looks at the shown project, the base under it, the undo steps, the toast and the save state.
  * Where the user has edits of their own, it then moves the clock on and reads the file back to see
- * what was merged. Looks add a second layer: the shown project is then the base with a patch, and
- * undo has to restore both.
+ * what was merged; a headline that both sides changed has to end up with the file's text. Looks add
+ * a second layer: the shown project is then the base with a patch, and undo has to restore both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 class ProjectModelReload : public LiveFixture {
 protected:
     using LiveFixture::LiveFixture;
+
+    // The window, the last synced state and the file all hold this headline.
+    void expectHeadlineTakenIn(const std::string& slide, const std::string& words) const {
+        EXPECT_EQ(shownHeadline(slide), words);
+        EXPECT_EQ(headline(model->synced(), slide), words);
+        EXPECT_EQ(headline(package.read(), slide), words);
+    }
+
+    // No save waits, and none touches the file later.
+    void expectNothingLeftToSave() {
+        EXPECT_FALSE(model->hasPendingSave());
+        EXPECT_FALSE(model->isDirty());
+        const std::string bytes = package.bytes();
+        runtime.advance(1);
+        // Comparing bytes rather than projects also rules out the same project formatted otherwise.
+        EXPECT_EQ(package.bytes(), bytes);
+    }
 
     // The file's project changed as another program would change it.
     Project changedFile(const std::function<void(Project&)>& change) const {
@@ -108,12 +125,27 @@
     // Both sides now hold the same headline. The merge leaves nothing the file lacks, so the
     // waiting save is dropped.
     agentWrote(changedFile([](Project& p) { p.slides[2].headline = "Both"; }));
-    EXPECT_FALSE(model->hasPendingSave());
-    EXPECT_FALSE(model->isDirty());
-    const std::string agentsBytes = package.bytes();
-    runtime.advance(1);
-    // Comparing bytes rather than projects also rules out a rewrite of the same content.
-    EXPECT_EQ(package.bytes(), agentsBytes);
+    expectNothingLeftToSave();
+}
+
+TEST_F(ProjectModelReload, TheFileWinsAHeadlineThatAPendingEditChangedToo) {
+    typeHeadline("intro", "Mine");
+    // An edit beside the contested one shows that the file doesn't simply replace everything.
+    typeHeadline("share", "Mine too");
+    agentWrote(changedFile([](Project& p) { p.slides[0].headline = "Agent's"; }));
+    EXPECT_EQ(shownHeadline("intro"), "Agent's");
+    EXPECT_EQ(shownHeadline("share"), "Mine too");
+    EXPECT_TRUE(model->agentTouched().contains("intro"));
+    EXPECT_TRUE(model->hasPendingSave());
+    runtime.advance(1);
+    expectHeadlineTakenIn("intro", "Agent's");
+    expectHeadlineTakenIn("share", "Mine too");
+
+    // With the contested headline alone, nothing of the user's is left to write.
+    typeHeadline("notes", "Mine again");
+    agentWrote(changedFile([](Project& p) { p.slides[1].headline = "Agent's again"; }));
+    expectHeadlineTakenIn("notes", "Agent's again");
+    expectNothingLeftToSave();
 }
 
 TEST_F(ProjectModelReload, TheSameProjectFormattedOtherwiseIsNoChange) {
@@ -151,6 +183,24 @@
     runtime.advance(1);
     EXPECT_EQ(headline(package.read(), "intro"), "Mine");
     EXPECT_FALSE(model->isDirty());
+}
+
+TEST_F(ProjectModelReload, ARepairedFileWinsAHeadlineTypedWhileItWasBroken) {
+    package.writeBytes("{ half a project");
+    watchers.deliverRelative({"project.json"});
+    typeHeadline("intro", "Mine");
+    typeHeadline("share", "Mine too");
+    runtime.advance(1);
+    // The save has come due and failed, so these edits no longer just wait for it.
+    ASSERT_TRUE(model->hasUnsavedEdits());
+
+    Project repaired = FixturePackage::sampleProject();
+    repaired.slides[0].headline = "Repaired intro";
+    agentWrote(repaired);
+    runtime.advance(1);
+    expectHeadlineTakenIn("intro", "Repaired intro");
+    expectHeadlineTakenIn("share", "Mine too");
+    expectNothingLeftToSave();
 }
 
 // A text editor's undo, or a checkout, puts back the very bytes the model
@@ -225,6 +275,25 @@
     EXPECT_FALSE(model->isDirty());
 }
 
+TEST_F(ProjectModelReload, TheFileWinsAHeadlineThatASaveOnItsWayChangedToo) {
+    runtime.holdJobs(true);
+    typeHeadline("intro", "Mine");
+    typeHeadline("share", "Mine too");
+    runtime.advance(reloadSaveDelay);
+    ASSERT_EQ(runtime.heldJobs(), 1U);
+    agentWrote(changedFile([](Project& p) { p.slides[0].headline = "Agent's"; }));
+    EXPECT_EQ(shownHeadline("intro"), "Mine");
+
+    // The save now finds the agent's text in the file and must not write over it.
+    runtime.holdJobs(false);
+    runtime.runHeldJobs();
+    runtime.settle();
+    expectHeadlineTakenIn("intro", "Agent's");
+    expectHeadlineTakenIn("share", "Mine too");
+    EXPECT_EQ(model->lastWritten(), package.bytes());
+    expectNothingLeftToSave();
+}
+
 // Three slides; the look "bold" gives the notes another headline.
 Project projectWithLook() {
     Project base = FixturePackage::sampleProject();
@@ -281,6 +350,30 @@
     runtime.advance(1);
     EXPECT_FALSE(package.read().variant("bold").has_value());
     EXPECT_EQ(headline(package.read(), "intro"), "Agent's intro");
+}
+
+TEST_F(ProjectModelLookReload, TheShownLookKeepsItsOwnHeadlineOverTheAgentsNewBase) {
+    model->setFollowAgent(false);
+    app::ProjectModelProbe::showLook(*model, "bold");
+    agentWrote(changedFile([](Project& p) {
+        p.slides[0].headline = "Agent's intro";
+        p.slides[1].headline = "Agent's notes";
+    }));
+    // The look sets the notes itself; the intro comes from the base and follows the agent.
+    EXPECT_EQ(model->variantID(), "bold");
+    EXPECT_EQ(shownHeadline("intro"), "Agent's intro");
+    EXPECT_EQ(shownHeadline("notes"), "Bold notes");
+    EXPECT_EQ(headline(model->baseProject(), "notes"), "Agent's notes");
+    expectNothingLeftToSave();
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(model->variantID(), "bold");
+    EXPECT_EQ(shownHeadline("intro"), "The intro");
+    EXPECT_EQ(shownHeadline("notes"), "Bold notes");
+    runtime.advance(1);
+    const Project saved = package.read();
+    EXPECT_EQ(headline(saved, "intro"), "The intro");
+    EXPECT_EQ(headline(saved.resolved("bold"), "notes"), "Bold notes");
 }
 
 TEST_F(ProjectModelReload, TheStepIsNamedAfterTheAgentWhenItIsUndone) {
